The Control Box tests check the text of each command, but hardly check what a button press leaves behind for the next one. The newest widget ids, the next free id and the count of font presses show up only indirectly in later commands. No test lets go of Ctrl, changes the screen size or moves the clock on between two presses.

Please make the tests pin down what carries over between presses and what must not. Cover a second slider, an id taken outside the buttons, and two Control Boxes side by side. All existing checks stay.

The fixture's commands object lives for a whole test, and its comment says that the font counter and the widget ids carry over from one line to the next. That makes a button press more than a function from random values to a text, because it also has an effect on later presses. The tests compare the texts closely, but they see that effect only when a later text happens to contain it. I want it checked directly.

The font test shows how weak the indirect view is. It expects Arial, then Tahoma, then Arial again, so it can only tell whether the counter has moved by an odd or an even amount, assuming the face is picked by alternation. A counter that advanced by three on each press would probably give the same three faces. The public fontPresses member is described as the presses of the two font buttons together, so after those three presses it must be 3.

The widget test has a similar gap at its end. After the sixth widget it sends only commands that change, move or query existing widgets, and it makes nothing more. If one of those commands wrongly used up an id, no line would notice. The next free id after six widgets is 7, and NextCtrlId() returns it directly. I check that once the last query has been sent.

CQlwControlBoxCommands also exposes the newest id of each kind: edit, progress, slider, static, check box and button. I read all six together instead of only the one a query mentions, because the interesting error is a wrong kind moving along with the right one. The fixture turns them into one text, newestIds(). A failed comparison then shows the whole state, in the same spirit as send(), which returns readable text when the number of sends is wrong.

I considered comparing the six members one by one at each point. That takes six lines per check, and a missing line would be easy to overlook. A struct with its own comparison would work too, but it would need a printer before a failure became readable. A string needs neither.

Some buttons should leave no trace at all. The shape and colour commands and the fixed commands make no widget and change no font, so those two tests end with a shared check: no newest id, no font press, and a next id of 1. This check calls NextCtrlId(), which returns the current id and then advances it, so the check itself spends an id. It therefore belongs at the end of a test, and its comment says so.

Spending an id is also worth a check of its own, because NextCtrlId() is public and code outside the buttons can call it. In the widget test the call returns 7, and the newest ids must not change, since the caller has not said what the id is for. The next button press, with the draws 7 and 4, must then give "Button 8,5,7,75,37;". The same draws gave button 6 earlier in that test, so only the id differs.

Other things must not carry over, namely whatever comes in with the press. The dot size test sets ctrlHeld to true, sends one command and stops there. An implementation that latched the key on first sight would pass it. Setting ctrlHeld back to false and drawing 41 again has to return "DotSize 2;", as it did before the key was held.

The screen size is the clearest example with numbers. With a width of 800 and a height of 480, the draws 321, 241, 10 and 20 are all in range, so the line is "Line 321,241,10,20;". With 320 by 240, 321 leaves 1 and 241 leaves 1, which gives "Line 1,1,10,20;". Back at 800 by 480 the first text must return. The existing tests would not catch a size fixed at 800 by 480, or one remembered from the first press.

The clock gets the same treatment. Today SetClock is sent for one moment only, with the second at 0. Moving press.second to 1 and sending again must give "SetClock 2024,3,9,7,5,1;", which shows that the command reads the press each time.

The widget test makes two buttons but only one slider, so it leaves open what the slider commands do once a newer slider exists. I add a separate case: slider 1, progress bar 2, then slider 3. Before the third widget, the draws 0 and 321 give "SetCtrl 1,$position,321;", and afterwards the same draws give "SetCtrl 3,$position,321;". The progress command must still name widget 2. The expected coordinates are those the widget test already has for the same draws, so I assume nothing new about the layout.

The last case concerns two objects. The counters are plain members, so a second CQlwControlBoxCommands must start with Arial and with id 1, even after the first one has had a font press and made a button. If someone made a counter static, every test could still pass when run in its own process, and the failures would then depend on test order. A check inside a single test avoids that. The second object gets a generator that always returns 0, which gives size 10 and a final 0, the same text the font test expects for three zeros.

I leave the edit buttons alone. I have no established text for the command that makes an edit field, and guessing one would pin down something I have not confirmed. In these tests the edit id simply stays 0, which is still useful, because it shows that no other kind writes to it.

The font test needs some presses that are not font presses, otherwise a counter of all presses would pass as well. I send one line and one button between the first two font presses and expect the count to stay at 1. Since that button takes id 1, the next free id at the end must be 2, which also shows that the font buttons take none. The existing comparisons keep their values and their order throughout, and the new checks stand beside them.

@@ -13,8 +13,11 @@
 // Feeds the sample commands a scripted list of random values and compares the exact text each
 // button would send. A test queues the values and asks for a button's commands; the generator
 // takes from the front of the queue as the command is built, so the order of the numbers in a test
-// is the order in which the parts are drawn. The command object lives for a whole test, so its
-// font counter and widget ids carry over from one line to the next.
+// is the order in which the parts are drawn.
+//
+// The command object lives for a whole test, so its font counter and widget ids carry over from
+// one line to the next; the tests check them beside the texts. The screen size, the Ctrl key and
+// the clock do not carry over: they count as they stand in the press at hand.
 class ControlBoxCommandsTest : public ::testing::Test {
 protected:
     ControlBoxCommandsTest() {
@@ -38,6 +41,25 @@
         // list.
         return all.size() == 1 ? all[0] : "(" + std::to_string(all.size()) + " sends)";
     }
+    // The newest id of each kind of widget, 0 for a kind not made yet. One text holds all six, so
+    // a failed comparison shows which kind moved and whether another moved with it.
+    std::string newestIds() const {
+        return "edit " + std::to_string(commands.lastEditId) +
+               ", progress " + std::to_string(commands.lastProgressId) +
+               ", slider " + std::to_string(commands.lastSliderId) +
+               ", static " + std::to_string(commands.lastStaticId) +
+               ", check box " + std::to_string(commands.lastCheckBoxId) +
+               ", button " + std::to_string(commands.lastButtonId);
+    }
+    // For tests whose buttons make no widget and set no font. The check takes an id itself, so it
+    // belongs at the end of a test.
+    void expectNothingCarriedOver() {
+        EXPECT_EQ(newestIds(), noIds);
+        EXPECT_EQ(commands.fontPresses, 0);
+        EXPECT_EQ(commands.NextCtrlId(), 1);
+    }
+    // What newestIds gives before any widget is made.
+    const std::string noIds = "edit 0, progress 0, slider 0, static 0, check box 0, button 0";
     // Declared before the commands object, whose constructor takes it; members are built in the
     // order of their declaration.
     CQlwCommandTable table;
@@ -72,6 +94,9 @@
     // The fourth value, 1, adds the transparent word after the three colour bytes.
     EXPECT_EQ(send(kCbTextColor, {1, 2, 3, 1}), "textcolor &H010203,$transparent;");
     EXPECT_EQ(send(kCbCtrlColor, {1, 2, 3, 4, 5, 6}), "ctrlcolor &H010203,&H040506;");
+    // The draws of the first line give its text again, whatever was sent in between.
+    EXPECT_EQ(send(kCbLine, {801, 481, 10, 20}), "Line 1,1,10,20;");
+    expectNothingCarriedOver();
 }
 
 TEST_F(ControlBoxCommandsTest, FilledShapesAddTheirOptionalPartsByChance) {
@@ -91,11 +116,20 @@
 
 TEST_F(ControlBoxCommandsTest, TheFontButtonsShareOneCounter) {
     EXPECT_EQ(send(kCbTextFont, {100, 1, 2}), "TextFont 'Arial',10,1;");
+    EXPECT_EQ(commands.fontPresses, 1);
+    // Neither a shape nor a widget counts as a font press.
+    EXPECT_EQ(send(kCbLine, {1, 2, 3, 4}), "Line 1,2,3,4;");
+    EXPECT_EQ(send(kCbButton, {7, 4}), "Button 1,5,7,75,37;");
+    EXPECT_EQ(commands.fontPresses, 1);
     // The face changes with each press of either button: Arial, Tahoma, then Arial again. With a
     // counter of its own this button would start at Arial. The size starts at 10, so a draw of 5
     // gives 15.
     EXPECT_EQ(send(kCbCtrlFont, {5, 0, 1, 1, 0, 1}), "CtrlFont 'Tahoma',15,0,1,0,1;");
+    EXPECT_EQ(commands.fontPresses, 2);
     EXPECT_EQ(send(kCbTextFont, {0, 0, 0}), "TextFont 'Arial',10,0;");
+    EXPECT_EQ(commands.fontPresses, 3);
+    // Only the button above took an id; the fonts took none.
+    EXPECT_EQ(commands.NextCtrlId(), 2);
 }
 
 TEST_F(ControlBoxCommandsTest, DotSizeIsEightWhileCtrlIsHeld) {
@@ -103,18 +137,24 @@
     press.ctrlHeld = true;
     // The same draw as before, 41, no longer matters once the key is held.
     EXPECT_EQ(send(kCbDotSize, {41}), "DotSize 8;");
+    // The key counts only while it is held: after its release the draw decides again.
+    press.ctrlHeld = false;
+    EXPECT_EQ(send(kCbDotSize, {41}), "DotSize 2;");
 }
 
 // The order of these lines matters: each new widget takes the next number, and the later lines
 // refer to the ids given out earlier.
 TEST_F(ControlBoxCommandsTest, WidgetsTakeTheNextIdWhateverTheirKind) {
     EXPECT_EQ(send(kCbButtonQuery, {}), "GetCtrl 0,$caption;"); // before any button
+    EXPECT_EQ(newestIds(), noIds);
     EXPECT_EQ(send(kCbButton, {100, 1}), "Button 1,5,100,75,130,'Press';");
+    EXPECT_EQ(newestIds(), "edit 0, progress 0, slider 0, static 0, check box 0, button 1");
     EXPECT_EQ(send(kCbSlider, {10, 0, 0}), "XSlider 2,460,10,610,35,1000;");
     // The second value turns the bar upright: 25 wide and 100 high, from 290,10 to 315,110.
     EXPECT_EQ(send(kCbProgress, {10, 1}), "YProgress 3,290,10,315,110,1000;");
     EXPECT_EQ(send(kCbStatic, {10, 1, 0, 0, 255}), "Static 4,620,10,740,30,'static ctrl',&H0000FF;");
     EXPECT_EQ(send(kCbCheckBox, {10, 0}), "Checkbox 5,100,10,170,30,'Check';");
+    EXPECT_EQ(newestIds(), "edit 0, progress 3, slider 2, static 4, check box 5, button 1");
     EXPECT_EQ(send(kCbButton, {7, 4}), "Button 6,5,7,75,37;");
     // A query names the newest button, 6, not the first one.
     EXPECT_EQ(send(kCbButtonQuery, {}), "GetCtrl 6,$caption;");
@@ -127,6 +167,50 @@
     // 1999 gives 999.
     EXPECT_EQ(send(kCbProgressModify, {1999}), "SetCtrl 3,$progress,999;");
     EXPECT_EQ(send(kCbCheckBoxQuery, {0}), "GetCtrl 5,$checkstate;");
+    // Changing, moving and asking make no widget, so the six above are still the newest and 7 is
+    // the next free id.
+    const std::string sixMade = "edit 0, progress 3, slider 2, static 4, check box 5, button 6";
+    EXPECT_EQ(newestIds(), sixMade);
+    EXPECT_EQ(commands.NextCtrlId(), 7);
+    // An id taken that way belongs to no kind, and the next widget passes over it.
+    EXPECT_EQ(newestIds(), sixMade);
+    EXPECT_EQ(send(kCbButton, {7, 4}), "Button 8,5,7,75,37;");
+}
+
+TEST_F(ControlBoxCommandsTest, ANewerSliderTakesOverTheSliderCommands) {
+    EXPECT_EQ(send(kCbSlider, {10, 0, 0}), "XSlider 1,460,10,610,35,1000;");
+    EXPECT_EQ(send(kCbProgress, {10, 1}), "YProgress 2,290,10,315,110,1000;");
+    EXPECT_EQ(send(kCbSliderModify, {0, 321}), "SetCtrl 1,$position,321;");
+    EXPECT_EQ(send(kCbSlider, {10, 0, 0}), "XSlider 3,460,10,610,35,1000;");
+    EXPECT_EQ(newestIds(), "edit 0, progress 2, slider 3, static 0, check box 0, button 0");
+    EXPECT_EQ(send(kCbSliderModify, {0, 321}), "SetCtrl 3,$position,321;");
+    EXPECT_EQ(send(kCbSliderMove, {10, 20, 1}), "MoveCtrl 3,10,20,130,140;");
+    // The progress bar keeps its id, although a newer widget of another kind exists.
+    EXPECT_EQ(send(kCbProgressModify, {1999}), "SetCtrl 2,$progress,999;");
+}
+
+TEST_F(ControlBoxCommandsTest, EachPressBringsItsOwnScreenSize) {
+    EXPECT_EQ(send(kCbLine, {321, 241, 10, 20}), "Line 321,241,10,20;");
+    press.width = 320;
+    press.height = 240;
+    EXPECT_EQ(send(kCbLine, {321, 241, 10, 20}), "Line 1,1,10,20;");
+    press.width = 800;
+    press.height = 480;
+    EXPECT_EQ(send(kCbLine, {321, 241, 10, 20}), "Line 321,241,10,20;");
+}
+
+TEST_F(ControlBoxCommandsTest, TwoControlBoxesCountApart) {
+    EXPECT_EQ(send(kCbTextFont, {0, 0, 0}), "TextFont 'Arial',10,0;");
+    EXPECT_EQ(send(kCbButton, {7, 4}), "Button 1,5,7,75,37;");
+    // The second box starts afresh: with a shared counter its first face would be Tahoma.
+    CQlwControlBoxCommands other{table, [] { return 0; }};
+    EXPECT_EQ(other.CommandsFor(kCbTextFont, press),
+              (std::vector<std::string>{"TextFont 'Arial',10,0;"}));
+    EXPECT_EQ(other.lastButtonId, 0);
+    EXPECT_EQ(other.NextCtrlId(), 1);
+    // Nor does the second box move the counters of the first.
+    EXPECT_EQ(commands.fontPresses, 1);
+    EXPECT_EQ(commands.NextCtrlId(), 2);
 }
 
 TEST_F(ControlBoxCommandsTest, FixedAndSystemCommands) {
@@ -139,6 +223,9 @@
     // Date and time go out without leading zeros, and use the moment stored in the press, not a
     // clock.
     EXPECT_EQ(send(kCbSetClock, {}), "SetClock 2024,3,9,7,5,0;");
+    // A later press brings a later moment.
+    press.second = 1;
+    EXPECT_EQ(send(kCbSetClock, {}), "SetClock 2024,3,9,7,5,1;");
     EXPECT_EQ(send(kCbClear, {2}), "Clear;");
     // The first value decides whether a colour follows: 1 adds one, made from the next three
     // draws, while the 2 given to Clear above adds none.
@@ -153,6 +240,7 @@
     // string.
     EXPECT_TRUE(sends(kCbStressTest, {}).empty());
     EXPECT_TRUE(sends(kCbAuto, {}).empty());
+    expectNothingCarriedOver();
 }
 
 } // namespace
